When the picture seed writer goes wrong, its diagnostics do not help. A seed file that cannot be opened or fully written produces no message. When libpng or libjpeg complains, the text does not say which picture was being encoded, and a PNG that fails to encode silently becomes an empty seed. Please report these cases on stderr, naming the affected seed and giving the library's own message where there is one. A broken corpus should be noticeable and traceable to one shape. Runs without problems should stay quiet, and the files written should not change.

The weakest spot is writeFile. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened and a write that fails both pass without a word. The generator calls writePictureSeeds with a "picture" folder and takes a count back, so a bad folder or a full disk would probably only be noticed later, when the fuzzer starts from a poor corpus.

The encoders have a different problem. encodePng passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those normally print the message to stderr, but they know nothing about the PngShape being encoded. The setjmp branch then destroys the structs and returns empty bytes, and the comment above it says that these are written as an empty seed. encodeJpeg uses jpeg_std_error unchanged, so libjpeg's text also arrives without the shape's name.

Both libraries offer a hook for exactly this, so I use those hooks instead of wrapping the calls. libpng takes an error pointer and two callbacks at creation time, and libjpeg has client_data together with a replaceable output_message. Printing only in the setjmp branch would be smaller, but by then the message text is gone, and warnings never reach that branch. Passing the shape through the library's own pointer also avoids a global that holds the current name. The const_cast is needed because both pointers are plain void*, and the callbacks only read through them.

The libpng error callback must not return. I therefore end it with png_longjmp and the value 1, which lands in the existing setjmp branch just as the default handler does. An error raised before setjmp has run still ends the way it does under the default handler, because png_longjmp makes that decision. For libjpeg I replace output_message and leave error_exit alone. A fatal JPEG error therefore still ends the process as jpeg_std_error arranges, but the last line on stderr now names the shape. I set client_data before jpeg_create_compress, which preserves err and client_data when it clears the struct, so a complaint during creation is covered as well.

In writeFile I need two checks. The first follows the open. The second has to follow an explicit close, because these seeds are small and may sit in the stream buffer until then, so a full disk might not show up right after write. An empty Bytes still creates an empty file and is not a write failure, so writeFile says nothing about it. That is why the setjmp branch prints its own line saying that the seed is left empty.

Take grey8.png in a folder corpus/picture that does not allow writing. Under the present lines the open fails, write does nothing and stderr stays blank. Under the new lines stderr gets "picture seed corpus/picture/grey8.png: cannot open the file for writing". Now take the shape rgb16 with a libpng error whose text is "Write Error". Today the default handler prints that text with no hint of rgb16. Afterwards there is "picture seed rgb16.png: libpng error: Write Error", followed by "picture seed rgb16.png: encoding failed, the seed is left empty".

I keep this to diagnostics. writeFile still returns void, so whatever its callers count is not affected by a failure, and encodePng still returns empty bytes after an error. The bytes handed to the stream are the same as before. The messages use std::fprintf on stderr, and they share the prefix "picture seed" so that they are easy to find in a build log.

A test should point the writer at a folder where one target name is already taken by a directory, and expect a line on stderr with that path while the other seeds are still written. It should also check that a normal run prints none of these lines and gives byte-identical seeds. The libpng and libjpeg callbacks are harder to reach with valid shapes, so a temporary shape with zero width is a reasonable manual check for both.

@@ -26,8 +26,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "picture seed %s: cannot open the file for writing\n", path.string().c_str());
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Seeds are small enough to sit in the stream's buffer, so a full disk may only show on close.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "picture seed %s: writing %zu bytes failed, the file may be incomplete\n",
+                 path.string().c_str(), bytes.size());
+  }
 }
 
 Bytes truncated(Bytes bytes, std::size_t keep) {
@@ -77,9 +87,25 @@
   png_set_tRNS(png, info, alpha, 2, nullptr);
 }
 
+// libpng's error callback: names the shape registered as the error pointer. It must not return, so
+// it jumps back to encodePng as libpng's own handler would.
+void reportPngError(png_structp png, png_const_charp message) {
+  const auto* shape = static_cast<const PngShape*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "picture seed %s.png: libpng error: %s\n", shape->name, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback; encoding carries on afterwards.
+void reportPngWarning(png_structp png, png_const_charp message) {
+  const auto* shape = static_cast<const PngShape*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "picture seed %s.png: libpng warning: %s\n", shape->name, message);
+}
+
 Bytes encodePng(const PngShape& shape) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The callbacks only read the shape; libpng takes the pointer as plain void*.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngShape*>(&shape),
+                                            reportPngError, reportPngWarning);
   png_infop info = png_create_info_struct(png);
   // Rows round up to whole bytes: grey1 at 9 pixels of 1 bit is (9 + 7) / 8 = 2 bytes; rgb16 at 2
   // pixels is 2 x 3 x 16 / 8 = 12.
@@ -96,6 +122,7 @@
   // libpng reports errors by jumping back here; the partly written stream is dropped and empty
   // bytes returned, which are then written as an empty seed.
   if (setjmp(png_jmpbuf(png)) != 0) {
+    std::fprintf(stderr, "picture seed %s.png: encoding failed, the seed is left empty\n", shape.name);
     png_destroy_write_struct(&png, &info);
     return {};
   }
@@ -152,10 +179,22 @@
   bool subsampled;
 };
 
+// Replaces libjpeg's output_message, which receives both warnings and the text of a fatal error,
+// so that the message names the shape registered as client_data.
+void reportJpegMessage(j_common_ptr jpeg) {
+  const auto* shape = static_cast<const JpegShape*>(jpeg->client_data);
+  char text[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, text);
+  std::fprintf(stderr, "picture seed %s.jpg: libjpeg: %s\n", shape->name, text);
+}
+
 Bytes encodeJpeg(const JpegShape& shape) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
   jpeg.err = jpeg_std_error(&errors);
+  errors.output_message = reportJpegMessage;
+  // jpeg_create_compress keeps err and client_data, so its own complaints carry the name too.
+  jpeg.client_data = const_cast<JpegShape*>(&shape);
   jpeg_create_compress(&jpeg);
   // jpeg_mem_dest allocates the output buffer and sets size; it is copied out and freed after the
   // compressor is destroyed.
